Someone who starts lexifol from a shell or script can name the dictionary to look in, by catalogue name or title, but the command line offers no way to learn which names exist. One has to open the window or search the data folders.

Add `lexifol --list-dictionaries`. It prints one line per installed dictionary, in the saved catalogue order: the name, then a tab and the title when there is one. It should work without a display or a window. With no dictionaries, or with further arguments after the option, it reports an error and exits non-zero. `--help` should mention it.

The command line takes a dictionary by its catalogue name or its title, so it expects the caller to know one of the two already. In `main` the arguments go straight from the `args` loop into `ParseCommandLine`, and the actions handled at the top of the switch are things like help and version. Nothing there prints what is installed. For a key binding or a script that is an awkward gap, because the only sources for a valid name are the window or the files themselves.

The pieces for an answer exist already. `Locations` knows the roots that hold dictionaries and the path of the saved order. `Catalogue::load` takes just those two and gives the entries in saved order, and `TitleReader` turns descriptors into titles by catalogue name. None of them needs a widget, so a listing is a short function in this file, and I do not have to invent a second way of discovering dictionaries that could drift from the first.

The natural home for an option would be `ParseCommandLine`, with a new action beside `Help` and `Version`. That means changing the `CommandLine` declaration and its parser for a mode that has no word, no files and no dictionary. I prefer to recognise the option in `main`, once `args` is filled and before the parser is called. The parser then never meets it in first position, and every other command line reaches the parser exactly as it does now.

The location decision is currently written out in `main` as a call to `Locations::Decide` with `MainWindow::DefaultProgramFolder()` and `XdgFolders::FromEnvironment()`. The listing must make the same decision, otherwise a portable folder could be listed as an installed one. I move that expression into `ProgramLocations` and let both callers use it. The normal start evaluates it at the same point as before, so the instance name is still derived from the same user root.

`DefaultProgramFolder` returns the folder of the executable, which probably comes from Qt's application path and so wants an application object. The listing therefore creates a plain `QCoreApplication`, not a `LexifolApplication`. That keeps it usable over a remote shell or from a timer where no display exists. It also returns before the font thread and the hand-over to a running instance, so it neither raises a window nor waits for a busy one. I assume that `XdgFolders::FromEnvironment` reads only the environment and does not depend on anything the full application sets up; this still has to be checked.

The output is meant for both people and tools. Take a catalogue with `botany`, titled "A Glossary of Botany", and `law`, which has no title. Today `lexifol --list-dictionaries` is handed to `ParseCommandLine`, which probably refuses it as an unknown option; in any case no list appears. With the new lines, standard output gets `botany`, a tab and `A Glossary of Botany` on the first line, and only `law` on the second, and the exit code is 0. Leaving out the tab when the title is empty avoids trailing blanks, and a script can still take everything before the first tab as the name.

Two cases need a message. With no dictionaries, joining an empty list would produce a blank line and a success code, which a script could mistake for a nameless entry. So the function checks `catalogue.count()` first, writes "lexifol: no dictionary is installed" to standard error and returns 1. The other case is something after the option, for example `lexifol --list-dictionaries law`. Ignoring `law` would suggest that a filter had been applied, so this gives "lexifol: --list-dictionaries takes no other argument" on standard error and returns 2. When the option comes after other arguments, the parser decides as it does now.

Reading must stay free of side effects. I deliberately do not call `prepareUserFolders`, since that creates folders and copies files for an installed program, and a listing has no business doing so. The cost is that dictionaries kept in a replacement folder, used when the user's own cannot be written, are not found by this route. The order comes from the saved file, so a reordering that a running window has not yet saved does not show either. For `titleSources` I pass `places.programFolder()`; each catalogue entry carries its own root, so this argument is probably only a fallback, but that should be confirmed with a dictionary from a shared folder.

The help text comes from `CommandLineHelp`, and splicing a line into the middle of it would tie `main` to its layout. Instead the `Help` case writes that text first, unchanged, and then a separate paragraph about the new option, still returning 0. `Say` probably supplies the final newline in both calls, as it has to for the joined list, and that is easy to confirm by looking at the output.

A test can run the program with a temporary portable folder and no display variable. It should pin down the order given by a saved order file, one entry with a title and one without, the exit codes 1 and 2 with empty standard output, and that no file or folder has been created afterwards. A check that `--help` names `--list-dictionaries` completes it.

@@ -3,7 +3,9 @@
 #include "app/MessageBox.h"
 #include "app/OutsideRequests.h"
 #include "app/Translations.h"
+#include "library/Catalogue.h"
 #include "library/Language.h"
+#include "library/Locations.h"
 #include "library/Profile.h"
 #include "app/WindowDialogs.h"
 #include "app/SingleInstance.h"
@@ -19,6 +21,9 @@
 using namespace lexifol;
 
 namespace {
+
+// Answered here, before the command line is parsed: it needs no window.
+constexpr char kListArgument[] = "--list-dictionaries";
 
 int Say(FILE* to, const QString& text, int code)
 {
@@ -36,6 +41,35 @@
     return word;
 }
 
+// Where this program's files lie; asked once an application object exists.
+Locations ProgramLocations()
+{
+    return Locations::Decide(MainWindow::DefaultProgramFolder(), XdgFolders::FromEnvironment());
+}
+
+// `lexifol --list-dictionaries`: what --dictionary accepts, one dictionary
+// per line in the saved order, "name TAB title", or the name alone when it
+// has no title. Only reads: no folder is made and no order is saved.
+int ListDictionaries()
+{
+    const Locations places = ProgramLocations();
+    Catalogue catalogue;
+    catalogue.load(places.dictionaryRoots(), places.catalogueFile());
+    if (catalogue.count() == 0)
+        return Say(stderr, QStringLiteral("lexifol: no dictionary is installed"), 1);
+    TitleReader reader;
+    const QHash<QString, QString> titles = reader.read(catalogue.titleSources(places.programFolder()));
+    QStringList lines;
+    for (int row = 0; row < catalogue.count(); ++row) {
+        QString text = catalogue.name(row);
+        const QString title = titles.value(text);
+        if (!title.isEmpty())
+            text = text + u'\t' + title;
+        lines << text;
+    }
+    return Say(stdout, lines.join(u'\n'), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +80,23 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    if (!args.isEmpty() && args.first() == QLatin1String(kListArgument)) {
+        if (args.size() > 1)
+            return Say(stderr,
+                       QStringLiteral("lexifol: %1 takes no other argument").arg(QLatin1String(kListArgument)), 2);
+        // No display is needed, and a running window is not disturbed.
+        QCoreApplication listing(argc, argv);
+        return ListDictionaries();
+    }
     CommandLine line = ParseCommandLine(args);
     switch (line.action) {
     case CommandLine::Action::Help:
-        return Say(stdout, CommandLineHelp(), 0);
+        Say(stdout, CommandLineHelp(), 0);
+        return Say(stdout,
+                   QStringLiteral("\nlexifol %1\n"
+                                  "    prints the name and title of each installed dictionary, for --dictionary")
+                       .arg(QLatin1String(kListArgument)),
+                   0);
     case CommandLine::Action::Version:
         return Say(stdout, QStringLiteral("lexifol %1").arg(QStringLiteral(LEXIFOL_VERSION)), 0);
     case CommandLine::Action::Error:
@@ -68,7 +115,7 @@
             return Say(stderr, QStringLiteral("lexifol: nothing is selected"), 1);
     }
     const InstanceRequest request{!line.word.isEmpty(), line.dictionary, line.word, line.files};
-    const Locations places = Locations::Decide(MainWindow::DefaultProgramFolder(), XdgFolders::FromEnvironment());
+    const Locations places = ProgramLocations();
     const QString instance = InstanceName(places.userRoot());
     // A running window that is busy still answers: it is waited for.
     if (const std::optional<QByteArray> reply = HandOver(instance, request, 300, 15000))
